`erp-host --statement` writes one statement per call. Anyone who needs several, such as one per company every night, has to start the command once per statement. Each start opens its own session and loads the module again, and a mistake in the last call only shows after the earlier ones have run.

Let `--jobs FILE` name a text file with one statement per line, its options written as on the command line. Check every line before any statement runs, use one session, and continue after a failed statement. The exit status and stderr should tell how it went. Commands without `--jobs` keep working as they do now.

`runStatementCommand` is built around a single `StatementCommand`. It parses the arguments, reads one command from them, opens the session, calls `ensureLoaded()` and `adoptHostSession()`, and ends with one call of `runStatementBatch`. Nothing in that sequence can hold a second statement, so the only way to get several is to repeat the whole process.

That repetition costs more than time. A caller who starts five commands gets five separate option checks, and the fifth is checked only after four statements have been written. The existing `--check` helps with one command at a time, but it cannot tell that two separate commands would write the same file.

Today `--jobs nightly.txt` is simply an option that the parser is not given here. `parser.parse` should return false, `error` takes the parser's text, and the status becomes 2. With the new option the same arguments read `nightly.txt`, and the status depends on its lines. I should still check that `statementOptions()` has no option called `jobs`, because the parser would refuse the second registration.

I considered letting the command line itself carry several statements, separated by some marker. `QCommandLineParser` has no notion of groups, so I would have to cut the argument list before parsing it, and long lists are awkward to keep in a scheduler entry. A file with one statement per line needs no new grammar: each line goes through a parser that holds the options from `statementOptions()`, and then through `readStatementCommand`, exactly like a command line.

To avoid two parallel paths, I turn the single command into a list with one job. A job is a `StatementCommand` plus the number of the line it comes from, and 0 stands for the command line itself. The session and the run then work on the list in both cases. For line 0 no progress text is printed, so the stderr of a plain command stays as it is.

Splitting a line is left to `QProcess::splitCommand`, which understands double quotes and leaves backslashes alone, so Windows paths survive. It has one weakness: it accepts a quotation mark that is never closed. With `--pdf "Vendas Norte.pdf` it would silently take the rest of the line as the value. I therefore count the quotation marks first, leaving out the triple ones that stand for a literal mark, and refuse an odd count. This line has one, so it is refused.

The opposite mistake is a missing pair of quotes. `--pdf Vendas Norte.pdf` gives the option the value `Vendas` and leaves `Norte.pdf` as a positional argument. On a job line I refuse any positional argument and say that a value with blanks needs quotation marks. I leave positional arguments on the plain command line to `readStatementCommand`, as now. One remaining trap is that `splitCommand` drops an argument that consists only of `""`, so an empty value has to be written as `--customer=""`.

The parser for a job line knows the statement's options and nothing else. A line therefore cannot contain `--check` or another `--jobs`, which rules out nested files without any special code. On the command line, a statement option or a positional argument beside `--jobs` is refused with status 2. I could have used such options as defaults for every line, but an output file given there would then be shared by all jobs, and ignoring the options silently would be worse.

All lines are read before `openSession` is called, and the first bad one ends the command with status 2 and a message such as `nightly.txt, line 4: ...`. An unreadable file and a file without any statement are refused in the same way. `readStatementCommand` already refuses two outputs of one command that name the same file, so I add the comparison between lines, on cleaned absolute paths. It compares text, so two spellings that differ only in letter case on Windows still count as different files.

Reading everything first has a consequence worth knowing: a line cannot use a request file that an earlier line saves in the same run, because `readStatementCommand` reads the `--request` file during the check. Relative paths are resolved against the working directory, as for a plain command, and not against the folder of the jobs file.

The session is opened when at least one job runs a statement. This keeps the present rule that a lone `--save-request` needs no database, since a list that only saves requests skips `openSession`, `ensureLoaded` and `adoptHostSession`. When the session cannot be opened, the function leaves with status 1 before any job starts. The parameter rows that the host leaves are consumed when they are read, so adopting the session once for the whole list is also the right order.

Each job runs under its own `ui::guard` with a status that starts at 1. An exception reaches `printError` through the installed handler, that job counts as failed, and the next one starts. For a plain command the inner guard gives the same status as the outer one did. `runStatementBatch` is now called several times in one process. Its contract asks only for the shared objects and a synchronised session, but I still have to check that a run empties its work-table lists before filling them.

The combined status follows the severity the codes already express: 1 outweighs 3, and 3 outweighs 0. Three jobs that end with 0, 3 and 1 give 1, while 0, 3 and 0 give 3. Taking the numerical maximum would report 3 in the first case and hide the failure. The final rule that turns a success into 1 after a reported error stays, for example when `finish()` throws. I also give the four codes names, because they are now combined and compared in several places.

Tests should pin down the check phase first: a file whose second line is bad gives 2 and never calls `openSession`, and so does a file whose two lines write the same PDF. `--jobs` with `--check` should return 0 for good lines, again without a session. Blank lines, lines starting with `#` and CR LF endings should be skipped or tolerated while the reported line numbers still match the file. A list that only saves requests should write them with an `openSession` that returns null. With a database, a failing job followed by a good one should leave the good one's file in place and return 1.

@@ -18,9 +18,15 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -165,6 +171,163 @@
 
 namespace {
 
+// The exit statuses of the statement command, as its help lists them.
+enum ExitStatus : int {
+    StatusWritten = 0,
+    StatusFailed = 1,
+    StatusBadOption = 2,
+    StatusNoSales = 3,
+};
+
+// The status of two jobs taken together: a failure outweighs a statement with neither sales nor
+// returns, which outweighs success. The numbers themselves are not in that order.
+int worseStatus(int one, int other)
+{
+    if (one == StatusFailed || other == StatusFailed)
+        return StatusFailed;
+    return one == StatusWritten ? other : one;
+}
+
+// How a job ended, for its line on stderr.
+QString outcomeText(int status)
+{
+    switch (status) {
+    case StatusWritten:
+        return QStringLiteral("done");
+    case StatusNoSales:
+        return QStringLiteral("neither sales nor returns, no file written");
+    default:
+        return QStringLiteral("failed");
+    }
+}
+
+// One statement to run, with the line of the jobs file that asks for it.
+struct StatementJob {
+    int line = 0; // 0 for the statement the command line itself asks for
+    statement::StatementCommand command;
+};
+
+// "jobs.txt, line 4: text".
+QString aboutLine(const QString& path, int line, const QString& text)
+{
+    // One arg() call for all three, so a % in the path or the text is left alone.
+    return QStringLiteral("%1, line %2: %3").arg(path, QString::number(line), text);
+}
+
+// Whether the command line carries anything of a statement of its own.
+bool givesStatement(const QCommandLineParser& parser)
+{
+    const QList<QCommandLineOption> options = statement::statementOptions();
+    return !parser.positionalArguments().isEmpty() ||
+           std::any_of(options.begin(), options.end(),
+                       [&parser](const QCommandLineOption& option) { return parser.isSet(option); });
+}
+
+// Reads the statement one line of a jobs file asks for. Returns nothing and sets `error` when the
+// line is no good.
+std::optional<statement::StatementCommand> readJobLine(const QString& line, const QString& program,
+                                                       QString& error)
+{
+    // splitCommand() takes three quotation marks in a row for a literal one, and accepts a
+    // quotation that is never closed, which would swallow the options after it.
+    if (QString(line).remove(QStringLiteral("\"\"\"")).count(u'"') % 2 != 0) {
+        error = QStringLiteral("a quotation mark is not closed");
+        return std::nullopt;
+    }
+    // Only the statement's own options are known here, so a line cannot name another jobs file.
+    QCommandLineParser parser;
+    parser.addOptions(statement::statementOptions());
+    if (!parser.parse(QStringList{program} + QProcess::splitCommand(line))) {
+        error = parser.errorText();
+        return std::nullopt;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        error = QStringLiteral("'%1' belongs to no option (a value with blanks needs quotation marks)")
+                    .arg(strays.first());
+        return std::nullopt;
+    }
+    return statement::readStatementCommand(parser, error);
+}
+
+// Reads a jobs file (UTF-8): one statement per line, blank lines and lines starting with # skipped.
+// Returns nothing and sets `error` for a file that cannot be read or asks for no statement, and at
+// the first line that is no good or writes a file an earlier line writes.
+std::optional<std::vector<StatementJob>> readStatementJobs(const QString& path, const QString& program,
+                                                           QString& error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    std::vector<StatementJob> jobs;
+    QHash<QString, int> writtenBy; // each output file, with the line that writes it
+    const QStringList lines = text.split(u'\n');
+    for (int index = 0; index < lines.size(); ++index) {
+        const int number = index + 1;
+        // Trimming also takes the CR of a CR LF line ending.
+        const QString line = lines.at(index).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        std::optional<statement::StatementCommand> command = readJobLine(line, program, error);
+        if (!command) {
+            error = aboutLine(path, number, error);
+            return std::nullopt;
+        }
+        // readStatementCommand() compares the files of one statement; here they are compared with
+        // those of the lines before.
+        for (const QString& output :
+             {command->pdf, command->xlsx, command->csv, command->csvExcel, command->saveRequest}) {
+            if (output.isEmpty())
+                continue;
+            const QString target = QDir::cleanPath(QFileInfo(output).absoluteFilePath());
+            const int earlier = writtenBy.value(target, number);
+            if (earlier != number) {
+                error = aboutLine(path, number,
+                                  QStringLiteral("line %1 already writes %2")
+                                      .arg(QString::number(earlier), output));
+                return std::nullopt;
+            }
+            writtenBy.insert(target, number);
+        }
+        jobs.push_back({number, std::move(*command)});
+    }
+    if (jobs.empty()) {
+        error = QStringLiteral("%1: the file asks for no statement").arg(path);
+        return std::nullopt;
+    }
+    return jobs;
+}
+
+// Runs the jobs in order and returns their statuses taken together. Each job has a guard of its
+// own, so an error ends that job and the next one still runs. The lines about progress are for a
+// jobs file only; `path` is empty without one.
+int runStatementJobs(const std::vector<StatementJob>& jobs, const QString& path)
+{
+    int together = StatusWritten;
+    int done = 0;
+    for (const StatementJob& job : jobs) {
+        if (job.line > 0)
+            statement::sayOnConsole(aboutLine(path, job.line, QStringLiteral("started")));
+        int status = StatusFailed;
+        ui::guard([&] {
+            status = job.command.runsStatement() ? statement::runStatementBatch(job.command)
+                                                 : statement::saveStatementRequest(job.command);
+        });
+        if (job.line > 0)
+            statement::sayOnConsole(aboutLine(path, job.line, outcomeText(status)));
+        together = worseStatus(together, status);
+        done += status == StatusWritten ? 1 : 0;
+    }
+    if (!path.isEmpty())
+        statement::sayOnConsole(QStringLiteral("%1: %2 of %3 done")
+                                    .arg(path, QString::number(done), QString::number(jobs.size())));
+    return together;
+}
+
 // What `erp-host --statement --help` says above the options.
 const char kStatementCommandDescription[] =
     "Writes the sales result statement without a window, as the statement screen's panel asks for it,\n"
@@ -172,9 +335,13 @@
     "--csv-excel the sales statement's rows. The period defaults to the server's date, the companies\n"
     "to the session's company. --request runs a request saved by the statement screen or by\n"
     "--save-request, the options given beside it overriding its fields.\n"
+    "--jobs runs the statements of a text file in one session: one per line, its options written as\n"
+    "here, a value with blanks in double quotes; blank lines and lines starting with # are skipped.\n"
+    "All lines are checked before the first statement runs, and a failed one does not stop the next.\n"
     "Exit status: 0 every file written; 1 a refusal (the screen's text on stderr) or an error; 2 a bad\n"
     "option; 3 neither sales nor returns for the filters (the screen's message on stderr, no file\n"
-    "written).";
+    "written). With --jobs: 2 when the file or a line of it is bad, and nothing is run; else 1 when any\n"
+    "statement ends with 1; else 3 when any ends with 3; else 0.";
 
 } // namespace
 
@@ -192,7 +359,7 @@
     const ui::ErrorHandler previous = ui::setErrorHandler(printError);
     // Paths that leave without setting a status, such as an exception or a null session handle,
     // therefore end with 1.
-    int status = 1;
+    int status = StatusFailed;
     ui::guard([&] {
         QCommandLineParser parser;
         parser.setApplicationDescription(QString::fromUtf8(kStatementCommandDescription));
@@ -201,11 +368,16 @@
         const QCommandLineOption check(QStringLiteral("check"),
                                        QStringLiteral("Only check the options: exit 0 when they are good, 2 "
                                                       "otherwise; needs no database."));
-        parser.addOptions({help, check});
+        const QCommandLineOption jobsFile(QStringLiteral("jobs"),
+                                          QStringLiteral("Run the statements of this file, one per line; "
+                                                         "only --check may stand beside it."),
+                                          QStringLiteral("file"));
+        parser.addOptions({help, check, jobsFile});
         parser.addOptions(statement::statementOptions());
         const QString program = QCoreApplication::applicationName();
         QString error;
-        std::optional<statement::StatementCommand> command;
+        QString jobsPath; // empty when the command line itself asks for the statement
+        std::optional<std::vector<StatementJob>> jobs;
         // parse() reports a bad option by returning false, where process() would end the whole
         // program. It expects the program name as the first entry.
         if (!parser.parse(QStringList{program} + arguments)) {
@@ -215,36 +387,47 @@
             const QString text = parser.helpText();
             statement::writeOnConsole(QStringLiteral("Usage: %1 --statement [options]").arg(program) +
                                       text.mid(text.indexOf(u'\n')));
-            status = 0;
+            status = StatusWritten;
             return;
-        } else {
-            command = statement::readStatementCommand(parser, error);
-        }
-        // Empty after a parse error as well as after a refusal by readStatementCommand; error
-        // holds the text in either case.
-        if (!command) {
+        } else if (parser.isSet(jobsFile)) {
+            jobsPath = parser.value(jobsFile);
+            // Refused rather than ignored: the user would expect such options to count.
+            if (givesStatement(parser))
+                error = QStringLiteral("--jobs takes no statement options beside it; "
+                                       "they belong in the lines of its file");
+            else
+                jobs = readStatementJobs(jobsPath, program, error);
+        } else if (auto command = statement::readStatementCommand(parser, error)) {
+            // A plain command is a list of one job.
+            jobs.emplace().push_back({0, std::move(*command)});
+        }
+        // Empty after a parse error as well as after a refusal of the statement's options or of
+        // the jobs file; error holds the text in each case.
+        if (!jobs) {
             statement::sayOnConsole(error);
-            status = 2;
+            status = StatusBadOption;
             return;
         }
         // Reached once the options have been read successfully, so --check with a bad option has
         // already ended with 2.
         if (parser.isSet(check)) {
-            status = 0;
+            status = StatusWritten;
             return;
         }
-        // Saving a request ends here, before a session is opened or the module loaded.
-        if (!command->runsStatement()) {
-            status = statement::saveStatementRequest(*command);
-            return;
-        }
-        std::optional<QString> parameters;
-        PGconn* const handle = openSession(parameters);
-        if (!handle)
-            return;
-        ensureLoaded();
-        adoptHostSession(handle, parameters);
-        status = statement::runStatementBatch(*command);
+        // Requests that are only saved need neither a session nor the module. One session serves
+        // all jobs, since the rows the host left for it can be read only once.
+        const bool needsSession =
+            std::any_of(jobs->begin(), jobs->end(),
+                        [](const StatementJob& job) { return job.command.runsStatement(); });
+        if (needsSession) {
+            std::optional<QString> parameters;
+            PGconn* const handle = openSession(parameters);
+            if (!handle)
+                return;
+            ensureLoaded();
+            adoptHostSession(handle, parameters);
+        }
+        status = runStatementJobs(*jobs, jobsPath);
     });
     // LibExit's work, its errors printed too (it resets the error handler).
     if (isLoaded()) {
@@ -257,7 +440,7 @@
     ui::setErrorHandler(previous);
     // An error reported through printError turns a success into 1, for example when the files were
     // written but finish() threw. A status of 2 or 3 is kept.
-    return failed && status == 0 ? 1 : status;
+    return failed && status == StatusWritten ? StatusFailed : status;
 }
 
 bool clocksAgree(core::DateTime server, core::DateTime local)
